The drawing benchmarks follow the record display only while it scrolls. The time axis is laid out for a single 20-second window, and the scroll bar is dragged only by the body of its thumb, so the shown span stays the same. Zooming is not measured, although it changes how many samples fall on a pixel and resizes the thumb. Please measure the axis also when zoomed far in and far out, and a scroll-bar drag by either edge of the thumb. The existing scroll benchmarks must keep their names and measure what they measure today, so that their figures stay comparable.

The axis benchmark fixes its window with the constants `min = 40` and `max = 60` over a record of 1,000,000 samples spaced 1e-4 s apart. That window holds 200,000 samples on 1600 pixels, which is 125 samples per pixel. It stands for one scroll step at one zoom level, so its figure tells nothing about a layout with a very different number of samples per pixel.

That number matters because `TicksAtSamples` is on, so the candidates for ticks are the sample values themselves. `CalcTicks` promises to try no more candidates than the axis has pixels. How it reaches the next candidate when hundreds of samples share a pixel is its own affair, and probably the part whose cost depends most on the zoom. When the samples lie several pixels apart, the label spacing probably decides instead. I want one figure on each side of the present one.

The scroll bar has the same gap. `BM_ScrollBarDragStep` presses at `bar.Thumb.Left + 5` and moves the mouse by one pixel per step, which drags the whole thumb. In range mode the thumb can also be resized at its edges. That is the gesture by which a user changes the span, and it probably runs through different update code than moving the thumb does. The benchmark does not reach it today.

For the axis I turn the existing function into a helper, `MeasureTimeAxis`, that takes `min` and `max`, and I keep `BM_TimeAxisTicksAtSamples` as a thin benchmark that calls it with 40 and 60. I could register the windows as benchmark arguments instead, but that appends the arguments to the name, and anyone who filters by the old name or compares with older figures would lose the match. Separate functions also let each window carry a comment that says what it stands for.

The literal 400000 passed as `firstValue` has to go, because it is right only for a window that starts at 40 s. I compute it with `std::lower_bound` as the first sample not before `min`. For 40 the result is still 400000: the product 400000 * 1e-4 rounds to exactly 40 in double precision, and the sample before it is smaller. For a window that starts at 50 s the result is 500000. The old literal would start that layout 100,000 samples before the window and would measure something the display presumably never asks for.

The zoomed-in window is 50 s to 50.02 s. It holds 200 samples on 1600 pixels, so neighbouring samples are 8 pixels apart. The zoomed-out window is 5 s to 95 s. It holds 900,000 samples, about 562 per pixel, against 125 in the scroll benchmark. Both keep the same axis length, the same settings and the same record, so only the zoom differs between the three figures.

I do not use the tempting window from 0 s to 100 s. The last sample is number 999,999, at 99.9999 s, so no sample lies at or after 100 s. The floor has to find a sample for each tick, and a search for 100 would end past the last element. Stopping at 95 s avoids that without a special case in the timed code, and the helper's comment states the condition for whoever adds another window.

For the bar I also use one helper, `MeasureDragSteps`, with a small enum for the place where the thumb is held. The body keeps its press at `Thumb.Left + 5` and its turning points 100 and 1400. The left edge is pressed at `Thumb.Left`, and the right edge at `Thumb.Left + Thumb.Width - 1`, the last pixel inside the thumb. The setup, the repaint and the floor are shared, so the three figures can be set side by side.

The edges need their own turning points. If the right edge were dragged down to 100, it would pass the left edge, and many steps would then measure a thumb held at its minimum width. So the right edge turns 50 pixels to the right of where the left edge stands, and the left edge turns 50 pixels to the left of the right edge. Suppose the thumb starts at 640 and is 310 pixels wide. The right edge is then pressed at 949 and swept between 690 and 1400, while the left edge is pressed at 640 and swept between 100 and 899. Under the present lines the same thumb is pressed at 645, and its width should not change during the drag.

I do not know how many pixels `MouseDown` counts as an edge, and this still has to be checked against its code. A press that missed the edge would drag the body and report a believable but wrong figure. `PressState` is documented as 5 for the left edge and 6 for the right edge, so the enum uses those two values and the helper compares them after the press. On a mismatch it calls `SkipWithError` and returns. I leave the body drag unchecked, because those values do not describe it.

The bar's floor replays the picture taken once just after the press. While an edge is dragged the thumb's width changes, but a repaint probably makes the same calls with other coordinates, so one recorded picture should remain a fair floor for every step. Recording a new one per step would add work to each iteration for no clear gain.

These are benchmarks, so no assertion pins the new figures. What I would check by running them is that the two old names still appear, that the new axis benchmarks report a `ticks` counter above zero, and that neither edge benchmark is skipped. A zero tick count would mean the window leaves nothing to lay out, and the ratio would then say nothing. The opening comment of the file names what is measured, so it has to mention zooming and the edge drags as well.

@@ -1,5 +1,6 @@
 // Drawing helpers on every repaint: the time axis laid out at the sample points of a long
-// record, the stroke text of the vector-diagram labels, and a scroll-bar drag step.
+// record, scrolled and zoomed, the stroke text of the vector-diagram labels, and the steps of a
+// scroll-bar drag that moves the thumb or resizes it at an edge.
 //
 // The recording canvas stands in for the painter, so these measure the layout and geometry,
 // not the rasterisation. Floors, measured in the same iteration (bench/Floors.h):
@@ -25,9 +26,10 @@
 
 namespace {
 
-// A time axis 1600 pixels long over a 1,000,000-sample record at 10 kHz, showing the window
-// [40 s, 60 s] with ticks at the sample points, as the record display lays it out on a scroll step.
-void BM_TimeAxisTicksAtSamples(benchmark::State& state) {
+// Measures the layout of a time axis 1600 pixels long over a 1,000,000-sample record at 10 kHz,
+// showing the window [min, max] (seconds) with ticks at the sample points. The window must end
+// before the record does (99.9999 s), so that the floor finds a sample for every tick.
+void MeasureTimeAxis(benchmark::State& state, double min, double max) {
     MasReal times(1000000);
     for (size_t i = 0; i < times.size(); ++i) times[i] = i * 1e-4;
     TConfigAxis s;
@@ -36,13 +38,15 @@
     s.TicksAtSamples = true;
     s.AutoPrecision = true;
     s.UnitFactor = 1000;
-    const double min = 40, max = 60;
+    // The first sample of the window.
+    const int first =
+        static_cast<int>(std::lower_bound(times.begin(), times.end(), min) - times.begin());
     TAxesX axis;
     axis.SetPosition(60, 900, 1600);
     RecordingCanvas canvas;
     const auto calc = [&] {
         axis.Visible = true;
-        axis.CalcTicks(canvas, true, 0, false, static_cast<int>(times.size()), 400000, times, s,
+        axis.CalcTicks(canvas, true, 0, false, static_cast<int>(times.size()), first, times, s,
                        (max - min) / 1600, max, min);
         benchmark::DoNotOptimize(axis.TickPositions.data());
     };
@@ -64,7 +68,25 @@
         calc);
     state.counters["ticks"] = axis.TickCount;
 }
+
+// The window [40 s, 60 s], as the record display lays it out on a scroll step: 125 samples to a
+// pixel.
+void BM_TimeAxisTicksAtSamples(benchmark::State& state) {
+    MeasureTimeAxis(state, 40, 60);
+}
 BENCHMARK(BM_TimeAxisTicksAtSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Zoomed in to one 50 Hz period: 200 samples, 8 pixels apart.
+void BM_TimeAxisZoomedIn(benchmark::State& state) {
+    MeasureTimeAxis(state, 50, 50.02);
+}
+BENCHMARK(BM_TimeAxisZoomedIn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Zoomed out to most of the record: 900,000 samples, over 560 to a pixel.
+void BM_TimeAxisZoomedOut(benchmark::State& state) {
+    MeasureTimeAxis(state, 5, 95);
+}
+BENCHMARK(BM_TimeAxisZoomedOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Twelve rotated two-line Cyrillic labels, as one vector diagram draws them.
 void BM_StrokeTextLabels(benchmark::State& state) {
@@ -97,16 +119,34 @@
 }
 BENCHMARK(BM_StrokeTextLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One mouse-move step of a thumb drag with the bar's repaint.
-void BM_ScrollBarDragStep(benchmark::State& state) {
+// Where a drag holds the thumb; the edges have the values of TScrollTime::PressState.
+enum class ThumbGrip { Body = 0, LeftEdge = 5, RightEdge = 6 };
+
+// Measures the mouse-move steps of a drag, a pixel each, with the bar's repaint. The mouse goes
+// back and forth; an edge turns 50 pixels before the place of the other one, so that the thumb
+// keeps a width to change.
+void MeasureDragSteps(benchmark::State& state, ThumbGrip grip) {
     VirtualEventLoop loop;
     TScrollTime bar(&loop);
     bar.SetBounds(0, 0, 1600);
     bar.SetRange(0, 100, 40, 60, 0, 0);
     RecordingCanvas canvas;
     bar.OnChange = [&](double, double) {};
-    bar.MouseDown(bar.Thumb.Left + 5, 8, false, false);
-    int x = bar.Thumb.Left + 5, dir = 1;
+    const int left = bar.Thumb.Left, right = left + bar.Thumb.Width - 1;
+    int x = left + 5, dir = 1;
+    int from = 100, to = 1400;  // where the mouse turns
+    if (grip == ThumbGrip::LeftEdge) {
+        x = left;
+        to = right - 50;
+    } else if (grip == ThumbGrip::RightEdge) {
+        x = right;
+        from = left + 50;
+    }
+    bar.MouseDown(x, 8, false, false);
+    if (grip != ThumbGrip::Body && bar.PressState != static_cast<int>(grip)) {
+        state.SkipWithError("the press did not take hold of the thumb's edge");
+        return;
+    }
     floors::TeeCanvas calls(canvas);
     bar.Paint(calls);
     floors::MeasureBeside(
@@ -117,12 +157,28 @@
         },
         [&] {
             x += dir;
-            if (x > 1400 || x < 100) dir = -dir;
+            if (x > to || x < from) dir = -dir;
             bar.MouseMove(x, 8);
             canvas.Clear();
             bar.Paint(canvas);
         });
 }
+
+// The whole thumb dragged: the record display scrolls.
+void BM_ScrollBarDragStep(benchmark::State& state) {
+    MeasureDragSteps(state, ThumbGrip::Body);
+}
 BENCHMARK(BM_ScrollBarDragStep)->UseManualTime();
 
+// An edge of the thumb dragged: the record display zooms.
+void BM_ScrollBarLeftEdgeStep(benchmark::State& state) {
+    MeasureDragSteps(state, ThumbGrip::LeftEdge);
+}
+BENCHMARK(BM_ScrollBarLeftEdgeStep)->UseManualTime();
+
+void BM_ScrollBarRightEdgeStep(benchmark::State& state) {
+    MeasureDragSteps(state, ThumbGrip::RightEdge);
+}
+BENCHMARK(BM_ScrollBarRightEdgeStep)->UseManualTime();
+
 }  // namespace
